The stand-in composer always hands out its buffers, so a test in another process cannot exercise a refused screen capture or white board, nor read how many buffers were given, refused or are still allocated. Such tests need to steer and observe this through display attributes. Setting "refuse-captures" or "refuse-board" to "1" should make those requests fail, and any other value should restore them. "given-captures", "refused-captures", "live-captures", "given-boards" and "refused-boards" should read as decimal counts. A failed capture must not be remembered as a buffer. The existing attribute names keep their answers.

The host exists so that a client in a second process can talk to a real display service and then ask what happened to the buffers. Today it answers three questions through `getDisplayAttribute`: "freed-captures", "board-freed" and "last-pid". All three describe the successful path. A capture succeeds whenever `Filled(0x5a)` gives a handle, and the white board is always `board_`, so the client has no way to bring about a refusal.

An in-process test can reach the graphics stand-in directly and call `SetFailing`. A client in another process cannot, because that switch belongs to the host's memory and the client has its own copy. The only channel between the two is the service itself. The adapter already uses one half of the attribute pair for reporting, and `QuietAdapter` ignores everything that arrives through `setDisplayAttribute`. Using that other half for control therefore needs no new interface and no change to the service.

For captures I want the refusal to come from the allocator and not from a flag checked at the top of `captureDisplayScreen`. `SetFailing(Call::kAllocate, on)` makes the allocation itself fail, so the request takes the same route as a genuine shortage of memory. This relies on `Filled` giving null when it gets no buffer, which is probably its first check. The board is different: it is allocated once and kept, so a failing allocator no longer affects it. It needs its own flag, `refuseBoard_`, which makes `getWhiteBoardHanle` give null and return false.

Command-line arguments to the host would be an alternative, but they would fix the behaviour for the whole life of the process. A test usually wants a refusal followed by a success on the same connection, to show that the service recovers. With attributes, "1" turns a switch on and any other value turns it off, so one host can serve both halves. The switch stays set until someone clears it, so a test that shares the host with others has to clear it again.

The present capture code also has a flaw that matters as soon as captures can fail. `captures_.insert(handle)` runs before the null check, so a failed capture puts a null pointer into the set of known captures. The count for "freed-captures" adds one for each matching handle that the set contains, so a recorded free of a null handle would then count as a returned capture. Whether such a free is ever recorded depends on the service and the helpers, but the set should not hold something that was never a buffer. I insert only when the handle is non-null.

For the counts, a small `Tally` holds how many requests of one kind were served and how many refused, and its `Count` returns the outcome it was given. That lets both buffer methods keep a single return expression. I do not take the number of captures from `captures_.size()`, because it is a set of addresses: once a capture is freed, the allocator may give the same address to the next one, and the set would hold one entry for two captures. "live-captures" is then `captureTally_.served` minus the captures already freed.

Suppose a client takes two captures and both have been freed by the service, then sets "refuse-captures" to "1" and asks for a third. Under the present code the attribute is ignored, the third capture succeeds, and asking for "given-captures" leaves the value as it was. Under the new code the third request returns false, "given-captures" reads "2", "refused-captures" reads "1" and "live-captures" reads "0". After the switch is set to "0", a fourth request succeeds and "given-captures" becomes "3".

With five more names, a chain of `if` statements becomes repetitive, so I put the answers into a map from name to number and look the name up. The three existing names keep their values and their decimal form. `lastPid_` is a `uint32_t`, and I use `int64_t` as the number type so that every pid fits and prints as before. A name that is not in the map still leaves `value` alone, which is how unknown names behave now.

Requests run on several binder threads at once, so the new state needs the same protection as the old. `getWhiteBoardHanle` takes no lock today, which is fine for a constant pointer, but it now reads `refuseBoard_` and updates a count, so it takes `mu_`. `setDisplayAttribute` takes `mu_` too. Since a capture holds that mutex while it allocates, a switch cannot change halfway through one.

A test on the client side should pin down that a refused capture and a refused board each reach the client as a failure, that the matching refused count rises by one while the given count stands still, and that both kinds work again after the switch is cleared. It should also check that "board-freed" stays at "0" throughout. For "live-captures" the test has to allow for timing: the service may free its handle only around the time the reply is sent, so that order still has to be checked before a test expects "0" immediately.

@@ -1,15 +1,18 @@
 // A stand-in display composer for the tests between processes: it
 // publishes the display service over an adapter that hands out real
 // graphics buffers and reports, through getDisplayAttribute, what was done
-// to them.
+// to them. Through setDisplayAttribute a test makes it refuse buffers, since
+// the failure switches of graphics_testing.h reach only their own process.
 #include <PalvoDisplayService.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <palvo/ComposerHelpers.h>
 #include <torvane/graphics_testing.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -39,7 +42,19 @@
   HostAdapter() : board_(Filled(0xa5)) {}
 
   void getDisplayMode(std::string& mode, uint32_t) override { mode = "host-mode"; }
-  // What the tests ask about: "freed-captures", "board-freed", "last-pid".
+  // The switches, on with "1" and off with any other value; each stays until
+  // it is set again. "refuse-captures" fails the allocator, "refuse-board"
+  // withholds the board. Other names are ignored.
+  void setDisplayAttribute(const std::string& name, const std::string& value, uint32_t) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool on = value == "1";
+    if (name == "refuse-captures") {
+      torvane::graphics::SetFailing(torvane::graphics::Call::kAllocate, on);
+    }
+    if (name == "refuse-board") refuseBoard_ = on;
+  }
+  // What the tests ask about, in decimal: the names in `answers` below. Any
+  // other name leaves `value` as it is.
   void getDisplayAttribute(const std::string& name, std::string& value, uint32_t) override {
     std::lock_guard<std::mutex> lock(mu_);
     int captures = 0, board = 0;
@@ -48,19 +63,29 @@
       captures += captures_.count(c.handle) != 0;
       board += c.handle == board_;
     }
-    if (name == "freed-captures") value = std::to_string(captures);
-    if (name == "board-freed") value = std::to_string(board);
-    if (name == "last-pid") value = std::to_string(lastPid_);
+    const std::map<std::string, int64_t> answers = {
+        {"given-captures", captureTally_.served},
+        {"refused-captures", captureTally_.refused},
+        {"freed-captures", captures},
+        {"live-captures", captureTally_.served - captures},
+        {"given-boards", boardTally_.served},
+        {"refused-boards", boardTally_.refused},
+        {"board-freed", board},
+        {"last-pid", lastPid_},
+    };
+    const auto answer = answers.find(name);
+    if (answer != answers.end()) value = std::to_string(answer->second);
   }
   bool captureDisplayScreen(native_handle_t*& handle) override {
     std::lock_guard<std::mutex> lock(mu_);
     handle = Filled(0x5a);
-    captures_.insert(handle);
-    return handle != nullptr;
+    if (handle != nullptr) captures_.insert(handle);
+    return captureTally_.Count(handle != nullptr);
   }
   bool getWhiteBoardHanle(native_handle_t*& handle) override {
-    handle = board_;
-    return handle != nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    handle = refuseBoard_ ? nullptr : board_;
+    return boardTally_.Count(handle != nullptr);
   }
   bool setWhiteBoardMode(bool, uint32_t pid) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -69,9 +94,24 @@
   }
 
  private:
+  // The requests for one kind of buffer, by outcome.
+  struct Tally {
+    int served = 0;
+    int refused = 0;
+    // Counts one request and gives its outcome back.
+    bool Count(bool ok) {
+      ++(ok ? served : refused);
+      return ok;
+    }
+  };
+
   std::mutex mu_;
+  // Addresses, which the allocator may use again: captureTally_ has the number.
   std::set<const native_handle_t*> captures_;
   native_handle_t* const board_;
+  Tally captureTally_;
+  Tally boardTally_;
+  bool refuseBoard_ = false;
   uint32_t lastPid_ = 0;
 };
 
